The checks on the desktop set of services leave two of its duties unpinned. App analytics is meant to write to the same events.jsonl as the other back ends, yet no check sends it an event. The per-frame Tick is also meant to pick up a changed remote configuration, and that is not checked. Please cover both. Please also show that simulated ads, attribution, remote configuration and notices stand still while time passes without Tick, and catch up on the next one. Otherwise a forgotten hook-up in the set could go unnoticed.

The opening comment says what these tests are for: one Tick per frame drives the simulated ads, attribution and the ageing of notices, and the back ends share one events.jsonl. Both halves are narrower than what the set promises. DesktopServices::Tick is also responsible for the remote configuration, which the metrics service re-reads when its file changes. App analytics is a back end too, and it writes to the same EventLog.

The gap in the log checks is easy to see. One event named level_1_start goes to Metrics through DesignEvent and another to EngineAnalytics through CustomEvent. The names are then compared for metrics, engine_analytics, ads and attribution. Nothing is sent to AppAnalytics and nothing is compared for app_analytics. If the set gave app analytics a log on another path, those comparisons would still hold.

Sending a third event is not enough by itself. The app-analytics service drops events until a dependency check has answered Available. That check runs on a worker thread and delivers its answer through MainThreadQueue. A bare LogEvent next to the other two calls would therefore leave the app_analytics list empty. The test has to start the check, drain the queue until the answer arrives, and only then send the event.

I put that wait in the fixture class as CheckAppAnalytics, because the loop would distract from the test body. Advance is the wrong tool here: it steps the virtual clock, while the worker runs in wall-clock time, so a fixed number of frames could finish before the thread has answered. The helper instead polls with a short sleep against a steady_clock deadline of ten seconds. It leaves the virtual clock alone, so it does not use up any of the ad's latency or the toast's lifetime.

The helper needs care when the answer is late. If it returned at the deadline with a callback holding a reference to a local variable, a later Drain could write through a dangling reference. The callback therefore owns the answer through a shared_ptr. The return value is an optional, so a check that never answers is an empty value that cannot be mistaken for Missing. The test uses ASSERT_EQ on it, because the later comparison means little once the check has failed.

The Tick half deserves its own test rather than more expectations in the existing one. Checking that something has happened after some ticked frames shows that it happened, but not that Tick was responsible. Draining the queue or the mere passing of time could be the cause. The sharper experiment lets time pass without Tick, looks at the state, and then runs one frame with it.

The values work out as follows. The configuration starts as fs_time 20 and Initialize reads it. The file is then rewritten with 150, and three seconds pass with an empty frame callback. RemoteConfigInt must still give 20, the ad must not be loaded, ConversionData must be empty and the single notice must still be there. Then one frame of 0.25 seconds calls Tick, and the same reads must give 150, a loaded ad, the table holding af_status Organic and no notice. With the present tests, a set whose Tick skipped the metrics service would leave fs_time at 20 and nothing here would object. The new test fails on the expectation of 150.

Three seconds is chosen against the delays I know of in the services. The simulated ad loads after 0.5 seconds, attribution first looks for its file after 2 seconds, a toast lasts 2 seconds, and the configuration file is looked at once a second at most. All four are overdue by then, so a single Tick is enough to settle them. A wait of less than two seconds would make the unticked half pass for the wrong reason, because some of the work would not be due yet.

The rewrite of the configuration has one trap. The metrics service notices a change by time stamp or size, and two writes in quick succession can carry the same time stamp on a coarse file system. Going from 20 to 150 makes the file one byte longer, so the size differs whatever the clock resolution is. I note that in a comment, because someone might otherwise tidy 150 into 30 and make the test flaky.

I also count the update events. The listener is set before Initialize, so it fires once when the queue is drained, and the count must still be 1 after the unticked stretch. After the ticked frame it must be 2. This pins that the reload reaches the listener as well as the stored values, and that it is delivered once. I declare the counter before the services so that it outlives the handler that refers to it.

The opening comment has to follow, since it lists what Tick drives and would otherwise omit the remote configuration. The helper brings in chrono, memory, optional and thread from the standard library. The existing expectations keep their wording and values, and the app_analytics comparison joins them. I leave HTTP and reachability out, because they neither depend on Tick nor write to the log.

@@ -1,23 +1,46 @@
 /*
  * Checks that DesktopServices wires its back ends together over one data folder. The options
  * decide which ad network is built and whether the platform reports itself as mobile. A single
- * Tick per frame has to drive the simulated ads, attribution and the ageing of notices, and the
- * back ends write to the same events.jsonl. The installed set is global state, which the
- * destructor has to clear.
+ * Tick per frame has to drive the simulated ads, attribution, the re-reading of the remote
+ * configuration and the ageing of notices, and the back ends write to the same events.jsonl.
+ * The installed set is global state, which the destructor has to clear.
  */
 #include "platform/sdk/DesktopServices.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/sdk/SdkFixture.h"
 
 namespace {
 
 using platform::AdFormat;
+using platform::DependencyStatus;
 using platform::DesktopServices;
 using platform::DesktopServicesOptions;
 using platform::MainThreadQueue;
 using platform::Services;
 
-class DesktopServicesTest : public emberhold::test::SdkFixture {};
+class DesktopServicesTest : public emberhold::test::SdkFixture {
+protected:
+    /// Runs the dependency check of app analytics and returns its answer; nullopt when none
+    /// arrives within ten seconds. The check has its own thread, so this waits in wall-clock
+    /// time and leaves the virtual clock alone.
+    static std::optional<DependencyStatus> CheckAppAnalytics(Services& services) {
+        // Shared with the callback, which may still run after this has given up.
+        auto answer = std::make_shared<std::optional<DependencyStatus>>();
+        services.AppAnalytics().CheckDependencies(
+            [answer](DependencyStatus status) { *answer = status; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            MainThreadQueue::Drain();
+        }
+        return *answer;
+    }
+};
 
 TEST_F(DesktopServicesTest, OptionsChooseTheAdNetworkAndThePhoneSwitch) {
     struct Case {
@@ -55,6 +78,9 @@
     EXPECT_EQ(s.Metrics().RemoteConfigInt("fs_time", 35), 20);
     s.Metrics().DesignEvent("level_1_start");
     s.EngineAnalytics().CustomEvent("level_1_start");
+    // App analytics drops events until its check has answered Available.
+    ASSERT_EQ(CheckAppAnalytics(s), DependencyStatus::Available);
+    s.AppAnalytics().LogEvent("level_1_start");
     auto ad = s.Ads().CreateAd(AdFormat::Rewarded);
     ad->Load("unit");
     s.Android().Toast("No AD available");
@@ -67,8 +93,40 @@
     EXPECT_EQ(services.Events().Path(), dir.Path() / "events.jsonl");
     EXPECT_EQ(EventNames("metrics"), std::vector<std::string>{"level_1_start"});
     EXPECT_EQ(EventNames("engine_analytics"), std::vector<std::string>{"level_1_start"});
+    EXPECT_EQ(EventNames("app_analytics"), std::vector<std::string>{"level_1_start"});
     EXPECT_EQ(EventNames("ads"), (std::vector<std::string>{"load", "loaded"}));
     EXPECT_EQ(EventNames("attribution"), std::vector<std::string>{"conversion_data"});
+}
+
+TEST_F(DesktopServicesTest, TimedServicesWaitForTickAndCatchUpInOne) {
+    WriteFile("remote_config.json", R"({"fs_time": 20})");
+    WriteFile("attribution.json", R"({"af_status": "Organic"})");
+    int updates = 0;
+    DesktopServices services(dir.Path(), {.simulateAds = true, .mobileSim = true});
+    services.Metrics().SetRemoteConfigListener([&] { ++updates; });
+    services.Metrics().Initialize();
+    auto ad = services.Ads().CreateAd(AdFormat::Rewarded);
+    ad->Load("unit");
+    services.Android().Toast("No AD available");
+    // One digit longer, so the size gives the change away even if the time stamp is the same.
+    WriteFile("remote_config.json", R"({"fs_time": 150})");
+
+    // Everything is overdue after three seconds, but only Tick may act on it.
+    Advance(3.0, [] {});
+    EXPECT_EQ(updates, 1) << "the read made by Initialize";
+    EXPECT_EQ(services.Metrics().RemoteConfigInt("fs_time", 35), 20);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(services.Attribution().ConversionData());
+    EXPECT_EQ(services.DesktopAndroid().ActiveNotices().size(), 1u);
+
+    // A single frame.
+    Advance(0.25, [&] { services.Tick(); });
+    EXPECT_EQ(updates, 2) << "the changed file is delivered once";
+    EXPECT_EQ(services.Metrics().RemoteConfigInt("fs_time", 35), 150);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(services.Attribution().ConversionData(),
+              (platform::StringTable{{"af_status", "Organic"}}));
+    EXPECT_TRUE(services.DesktopAndroid().ActiveNotices().empty());
 }
 
 TEST_F(DesktopServicesTest, InstalledSetIsFoundAndUninstallsItselfWhenDestroyed) {
